When a start-up test runs the program and expects it to end with an error, but it boots the game instead, the test waits for it without limit. The same happens when the program ignores the quit signal. The test run then stalls, and nothing says which check went wrong or what the program had printed. A program that does not end in reasonable time should be killed, and an ordinary test should then fail and show the program's output. A test should also be able to choose a shorter limit, and one should confirm that a run nothing stops is cut off.

Unless the child ends while ready is still being polled, a run in run_until ends in waitpid(pid, &r.status, 0), which blocks until the child is gone. If ready is empty, nothing sends the child a signal before that call. If ready is given, a SIGTERM goes out first, but the call still trusts the program to act on it. A program that keeps running therefore holds the test in that call, and the lines that read stdout.txt and stderr.txt into r.out and r.err are not reached.

This matters because many start-up checks are about refusal: a bad BIOS, a bad disc or a refused netplay session should end the program with status 1. The obvious way for such a check to break is that the program no longer refuses and starts the guest. A headless guest has no reason to stop by itself, so a regression of exactly the kind these tests look for shows up as a stall and not as a failed expectation with its output. The build's test runner may have a time limit of its own, but that would probably discard the captured text.

I replace the blocking call with a bounded wait. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Past the deadline it sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is the right signal here, because the program may just have ignored SIGTERM. An alarm in the child before execv would be shorter, but it would start counting at launch even for runs that wait for ready, and the program could handle or reset SIGALRM. The parent already owns the process, so the limit belongs there.

The limit is a last parameter of run_until with a default of 60 seconds, so existing calls keep compiling unchanged. Sixty seconds is meant to be far more than a start-up or a quit needs, even on a slow instrumented build. For a run without ready it counts from just after the fork. For a run with ready it counts from the SIGTERM, so time spent waiting for the awaited text does not eat into the time allowed for quitting.

Killing the child has a risk of its own: a test that checks only messages, and not code(), could now pass on a program that had to be killed, where it used to hang. So ProgramRun records timed_out, and run expects it to be false, printing both captured streams when it is not. I keep that expectation in run and not in run_until, because a test of the limit itself must be able to time out without failing. A direct caller of run_until still notices a kill through code(), which is -1 for a child that did not exit normally.

Take the arguments --headless, --disc and DEMO_CUE with no ready condition. Under the present lines the parent sits in waitpid for as long as the guest runs. With a limit of 200 ms, the child is killed shortly after that time, r.status holds termination by SIGKILL, timed_out is true and code() gives -1. A program that refuses its BIOS and exits with status 1 is reaped by the polling loop instead, so timed_out stays false and code() gives 1, at most about 10 ms later than before.

Two edge cases need care. If waitpid returns an error, the loop must stop and not kill anything, so it continues only while the result is 0. A child can also exit between the last poll and the SIGKILL. The blocking waitpid then returns its real exit status, while timed_out is still true; the child did overrun its limit, so I accept that.

The new test should pin down the cut-off: timed_out, termination by SIGKILL and a code() of -1. I choose 200 ms because a run stopped through ready is given 200000 microseconds more before its SIGTERM, and it has to start up before that. A healthy program is therefore still running at 200 ms from launch. The test makes no claim about output, since a loaded machine may have printed very little by then.

@@ -34,6 +34,7 @@
 
 struct ProgramRun {
     int status = -1;
+    bool timed_out = false;  // it did not end in time and was killed
     std::string out, err;
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
@@ -52,14 +53,32 @@
     ProgramRun run(std::vector<std::string> args, const char* stop_after = nullptr,
                    const char* env = nullptr) {
         const std::string out_path = (root / "stdout.txt").string();
-        if (!stop_after) return run_until(std::move(args), nullptr, env);
-        return run_until(std::move(args), [&] { return read_file(out_path).find(stop_after) != std::string::npos; },
-                         env);
+        std::function<bool()> ready;
+        if (stop_after) ready = [&] { return read_file(out_path).find(stop_after) != std::string::npos; };
+        ProgramRun r = run_until(std::move(args), ready, env);
+        EXPECT_FALSE(r.timed_out) << "the program did not end in time and was killed\n" << r.out << r.err;
+        return r;
+    }
+    // Waits for the child to end, for at most limit, and then kills it;
+    // false when it had to be killed.
+    static bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, status, 0);
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
     }
     // Starts the program; when ready is given, sends SIGTERM once it holds.
     // With closed_stdout, standard output is a pipe nobody reads any more.
+    // The program has limit to end, counted from the SIGTERM or, without
+    // ready, from its start; then it is killed and the run is timed_out.
     ProgramRun run_until(std::vector<std::string> args, const std::function<bool()>& ready, const char* env = nullptr,
-                         bool closed_stdout = false) {
+                         bool closed_stdout = false, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         args.insert(args.begin(), kProgram);
         const std::string out_path = (root / "stdout.txt").string();
         const std::string err_path = (root / "stderr.txt").string();
@@ -109,7 +128,7 @@
             usleep(200000);
             kill(pid, SIGTERM);
         }
-        waitpid(pid, &r.status, 0);
+        r.timed_out = !ended_within(pid, limit, &r.status);
         r.out = read_file(out_path);
         r.err = read_file(err_path);
         return r;
@@ -413,6 +432,16 @@
     // writable-state directory (the executable's, as nothing names another).
     expect_only({"bios", "bios/openbios.bin", "card1.mcd", "card1.mcd.lock", "card2.mcd", "card2.mcd.lock"});
     EXPECT_EQ(fs::file_size(app / "card1.mcd"), 131072u);
+}
+
+// A game that nothing stops does not hold the tests up: it is killed at the
+// time limit, and the run says so.
+TEST_F(ProgramWithBios, ARunThatNothingStopsIsKilledAtTheTimeLimit) {
+    ProgramRun r = run_until({"--headless", "--disc", DEMO_CUE}, nullptr, nullptr, false,
+                             std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out) << r.out << r.err;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+    EXPECT_EQ(r.code(), -1);
 }
 
 // Standard output piped into a program that has exited (`| head`): every
